Applications that publish a property of type TDataSetState, TDataAction, TUpdateKind, TReconcileAction, TLocateOption or TLocateOptions find no type information for it, while TFilterOption and TFilterOptions work. Make these six types known to the type registry, so that such properties can be read, written and shown by value name.

DBRtti.cpp registers TFilterOption with its value names and gives its set type the name TFilterOptions, because published properties use them. The enumerations that applications meet elsewhere in the data set interface have no such registration: TDataSetState from State, TDataAction in the error events, TUpdateKind and TReconcileAction in the reconcile event, and TLocateOption in Locate. TPropInfo::PropType is documented to raise EPropertyError when an enumeration was never registered. An application class that publishes, say, its preferred TReconcileAction therefore cannot use that property through its descriptor.

I register the five enumerations next to TFilterOption with the same RegisterEnum call, and add TLocateOptions next to TFilterOptions in the DataSetEventNames lambda. The alternative is for each application to register these types itself, but the names belong with the types, and several modules could then register the same type more than once. I also do not want to publish new properties on the data set classes just to bring the types in, because that would change what those classes publish.

The names have to follow the declaration order, since EnumNames is indexed by ordinal. For a published TDataSetState property, PropType raises EPropertyError today. With the registration it gives a tkEnumeration type, for which GetEnumName with value 1 answers "dsBrowse". For TReconcileAction, GetEnumValue with "raRefresh" answers 5. The comment above the lambda says that the calls name types used by the published properties below. That is not true of TLocateOptions, so the comment has to mention it separately.

A test should publish one property of each type on a small class and check every value name against its ordinal, including the last one, because a missing or swapped name shows up there. It should also check that the TLocateOptions property reports that type name and has TLocateOption as its CompType. An application that already registers one of these enumerations itself would now register it a second time, and how RegisterEnum treats that still has to be checked.

@@ -15,6 +15,19 @@
 [[maybe_unused]] const TTypeInfo* const FilterOptionType =
     RegisterEnum<TFilterOption>("TFilterOption", {"foCaseInsensitive", "foNoPartialCompare"});
 
+// No property published in this file has one of the next five types. They are registered for the
+// classes of an application that publish properties of them. The names stand in ordinal order.
+[[maybe_unused]] const TTypeInfo* const DataSetStateType = RegisterEnum<TDataSetState>(
+    "TDataSetState", {"dsInactive", "dsBrowse", "dsEdit", "dsInsert", "dsCalcFields", "dsFilter"});
+[[maybe_unused]] const TTypeInfo* const DataActionType =
+    RegisterEnum<TDataAction>("TDataAction", {"daFail", "daAbort", "daRetry"});
+[[maybe_unused]] const TTypeInfo* const UpdateKindType =
+    RegisterEnum<TUpdateKind>("TUpdateKind", {"ukModify", "ukInsert", "ukDelete"});
+[[maybe_unused]] const TTypeInfo* const ReconcileActionType = RegisterEnum<TReconcileAction>(
+    "TReconcileAction", {"raSkip", "raAbort", "raMerge", "raCorrect", "raCancel", "raRefresh"});
+[[maybe_unused]] const TTypeInfo* const LocateOptionType =
+    RegisterEnum<TLocateOption>("TLocateOption", {"loCaseInsensitive", "loPartialKey"});
+
 // Every ordinal of the field type has its name, also those the data sets do not handle.
 [[maybe_unused]] const TTypeInfo* const FieldTypeType = RegisterEnum<TFieldType>(
     "TFieldType", {"ftUnknown",  "ftString",      "ftSmallint", "ftInteger",       "ftWord",
@@ -31,7 +44,8 @@
 
 // The lambda runs once, during static initialization. Its bool result only gives the calls a
 // variable to run in, and [[maybe_unused]] keeps that unread constant from drawing warnings. The
-// calls name the event and set types that the published properties below use.
+// calls name the event and set types that the published properties below use, and also
+// TLocateOptions, the set type that goes with TLocateOption above.
 [[maybe_unused]] const bool DataSetEventNames = [] {
   RegisterTypeName<TDataSetNotifyEvent>("TDataSetNotifyEvent");
   RegisterTypeName<TDataSetErrorEvent>("TDataSetErrorEvent");
@@ -39,6 +53,7 @@
   RegisterTypeName<TReconcileErrorEvent>("TReconcileErrorEvent");
   RegisterTypeName<TRemoteEvent>("TRemoteEvent");
   RegisterTypeName<TFilterOptions>("TFilterOptions");
+  RegisterTypeName<TLocateOptions>("TLocateOptions");
   return true;
 }();
 
